When `mxschema deliver` cannot put the rebuilt template in place, for example because another program holds the old one, it says nothing and carries on with an outdated template or none. It should stop with a message and a failing exit code, and leave the previous template usable if at all possible. A target folder that cannot be created should also be reported as exactly that.

The deliver step ignores the results of several file operations, and three of them matter here. `QDir().mkpath(dir)` returns false when the folder cannot be made, and the code continues. Later, `QFile::remove(tmpl)` and `QFile::rename(fresh, tmpl)` swap the new template in, and neither result is checked. `QFile::rename` does not overwrite an existing file, so a failed remove makes the rename fail too. The run then goes on to the list as if the template were current. The default account set is probably copied from the template further down, so a stale template could spread into it.

Checking the two results where they stand would be the smallest fix, but it keeps a bad order: the old template is deleted before the new one has its name. On Windows, a file that another process has open with delete sharing can be deleted successfully while its name stays taken until the last handle closes. The rename then fails, and the old template is lost as well. I therefore rename the old template to a `.old` name first, move the new one in, and delete the old one only after that succeeds. If the second rename fails, the old template goes back. If even that fails, a message says where it is.

A `.old` file may be left from an interrupted run, so I delete it only when `tmpl` itself exists. If `tmpl` is missing, the leftover may be the only good template, and it should survive until the new one is in place. On a first delivery there is neither file, so the code goes straight to the second rename. Both failure paths also delete `fresh`, since a later run builds its own. The messages start with "template: ", as the build failure just above does, and the exit code is 1 as there.

Take a template at `/d/mxSale.MDB` that can be neither deleted nor renamed. Under the present lines both calls return false, nothing is printed, and execution reaches the list with the old template still there. Under the new lines the first rename fails, the run prints "template: cannot replace /d/mxSale.MDB" and returns 1. For the folder, suppose DIR is `/tmp/out` and that is a regular file. Then `dir` is `/tmp/out/` and `mkpath` returns false. Today the run continues and probably fails while building the template, with an error that does not name the real cause. With the check it prints "cannot create the folder /tmp/out/" and returns 1. An existing folder still passes, because `mkpath` returns true for it.

A caller will notice that a blocked swap now ends the run before the list is handled, where it used to pass silently. That is intended, because a build should not treat such a delivery as complete. A test should deliver twice into one folder and expect exit code 0 with no `.old` or `.new` file left. It should also deliver to a path that is a regular file and expect exit code 1 with the folder message.

@@ -28,7 +28,10 @@
         return 2;
     }
     const QString dir = QDir(args[1]).absolutePath() + u'/';
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        err << "cannot create the folder " << dir << '\n';
+        return 1;
+    }
     QString error;
     // The template and the list are rebuilt; the default account set may hold the user's
     // data, so it is only created when missing.
@@ -39,8 +42,26 @@
         err << "template: " << error << '\n';
         return 1;
     }
-    QFile::remove(tmpl);
-    QFile::rename(fresh, tmpl);
+    // The previous template steps aside until the new one has its name, so a failed swap
+    // does not cost the folder the template it had. One left aside by an interrupted run
+    // is only dropped when there is a template to take its place.
+    const QString previous = tmpl + u".old"_s;
+    if (QFile::exists(tmpl)) {
+        QFile::remove(previous);
+        if (!QFile::rename(tmpl, previous)) {
+            err << "template: cannot replace " << tmpl << '\n';
+            QFile::remove(fresh);
+            return 1;
+        }
+    }
+    if (!QFile::rename(fresh, tmpl)) {
+        err << "template: cannot rename " << fresh << " to " << tmpl << '\n';
+        if (QFile::exists(previous) && !QFile::rename(previous, tmpl))
+            err << "template: the previous one is kept as " << previous << '\n';
+        QFile::remove(fresh);
+        return 1;
+    }
+    QFile::remove(previous);
     const QString list = dir + u"MultiDB.MDB"_s;
     if (!QFile::exists(list)
         && !mx::accountset::buildListFile(list, {mx::accountset::DefaultName},
